The sample program for the status page can draw only one made-up day: the primary server has failed, it is still resting, and the client certificate runs out within a week. There is no sample of a page where nothing is wrong, nor of one where no server answers, though an operator needs to know both by sight. Let an optional argument choose the day: "outage" for today's, "well" for one without trouble, "down" for one where no server answers any more. Without an argument, the day must stay today's. An unknown name should give a usage message and a failing exit status.

The program fixes everything that makes the day what it is. The outage runs from 95 to 60 minutes before `now`, the client certificate ends at `now + 6 * 24h - 3h`, and the first server always rests after 6 failures in a row. Each of these is a literal inside `main`, which takes no arguments. The only page it can produce is therefore the one with a resting server and a certificate close to its end.

That page is useful, but the status page is meant to open with whether all is well and what to look at first. One sample shows one answer to that question. The two missing ones are the healthy page, which an operator should see most days, and the page where every server is failing, which matters most when it appears. Today a picture of either means changing literals by hand and changing them back afterwards.

I want the days to be data and not three copies of the drawing loop. What differs between them is small: when the outage began and ended, what share of its calls fault, how many of the two servers rest at the end, and how long the certificate has left. A `Day` struct with those fields and a constexpr table `kDays` says this in three rows. Subclasses or one function per day would repeat the random draws, and a later correction to the loop could then miss one of the copies.

The argument is a plain name looked up in the table with `std::find_if`. Without an argument the name is "outage", whose row holds exactly today's literals: 95 and 60 minutes, a fault share of 0.3, one resting server, and six days less three hours. The page goes to standard output, so the usage message has to go to standard error, or a mistyped name would end up inside a saved page. An unknown name or a second argument prints it and returns 2. The lookup comes before any drawing, so a wrong name produces no partial page.

The call results need the most care, because the default picture must not change. The present expression tests `outage && draw < 0.3`, then `draw < 0.01`, then `draw < 0.02`. I can fold the first two into one threshold, `faults`, which is the day's share during the outage and 0.01 otherwise. Outside the outage, a draw of 0.005 is a fault and a draw of 0.015 is refused, both before and after. Inside today's outage, 0.25 is a fault and 0.7 is answered, again as before. The number of values taken from `random` does not change for that day either, so the later draws stay in step.

For "down" the share is 1, and `share` yields values below 1, so each call in the outage faults. The draw of 0.7 that today's outage answers becomes a fault there. The end of the outage needs attention: the loop runs while `clock <= now`, but `outage` requires `clock < outageEnd`. An end at `now` would leave the last minute healthy. The row therefore uses -1min, which puts `outageEnd` one minute after `now` and includes the final step. With the page's time at 16:10, the failing stretch runs from 15:10 through 16:10, while today's outage runs from 14:35 up to 15:10.

For "well" both outage bounds are zero minutes, so `clock >= outageStart && clock < outageEnd` can never hold. The usual one per cent of faults and one per cent of refusals stay, which I think is right: a healthy relay still sees a few bad requests, and a chart without any would look invented. The certificate gets 300 days in this row and in the "down" row, so that a nearby expiry does not compete with the state that each page is there to show.

The server rows have to agree with the chart. I start both servers as up, the first with a success 20 seconds ago and the second never contacted, and then apply failures according to `serversResting`. With one resting server, both contacts get today's values. With two, the second server also rests, and its last success lies 61 minutes back, just before the hour of failures begins. The second row's state is the literal "up" today. I take it from `ServerStateText` instead, which is documented to give "up" for a server that is not resting, so the default text should stay the same.

The recent calls must follow as well, because a healthy page whose newest call says "after 1 failed" would contradict itself. The existing list stays as the outage's, and only its two newest rows are adjusted for the other days. On "well" both are answered by the primary server, the first in 120 ms instead of 15120 ms. On "down" both become faults with the second server's failure as their outcome, and the quick 84 ms call becomes 15040 ms, since it too has to wait out a time-out.

The main check is that the page without an argument equals the page for "outage", and equals today's page when `now` is the same moment. For "down" it is worth confirming that the newest chart bucket holds only faults, and for "well" that neither server is shown as resting. How the page words a server that was never contacted still has to be checked by eye; the contact record documents the epoch as "never", so it is probably handled. An unknown name should leave standard output empty and return 2.

@@ -2,9 +2,15 @@
 // screenshot of a full 24-hour chart (docs/status-screenshot): a relay that just started has
 // only its last minutes to show. The day is drawn from a fixed seed, so the picture is the same
 // each time; the page is the real page code's.
+//
+// An argument names the day: "outage" (also without one), when the primary server stopped
+// answering and still rests; "well", without trouble; "down", when no server answers any more.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "client/ServerRests.h"
 #include "platform/DateTime.h"
@@ -15,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::system_clock::time_point;
+
+// A made-up day: its outage, and how the relay stands at the picture's moment.
+struct Day {
+  std::string_view name;
+  std::chrono::minutes outageBegan, outageEnded;  // how long before the picture's moment
+  double faultsInOutage;                          // share of the calls
+  int serversResting;                             // of the two, in list order
+  std::chrono::hours certificateLeft;
+};
+constexpr Day kDays[] = {
+    {"outage", 95min, 60min, 0.3, 1, 6 * 24h - 3h},
+    {"well", 0min, 0min, 0, 0, 300 * 24h},
+    {"down", 60min, -1min, 1, 2, 300 * 24h},  // its outage outlasts the picture's moment
+};
 
 // Calls per 10 minutes at a time of day: a night's trickle, the morning's batch, the afternoon.
 double CallsAt(double anHour) {
@@ -32,14 +52,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::string_view name = argc > 1 ? argv[1] : "outage";
+  const Day* day = std::find_if(std::begin(kDays), std::end(kDays),
+                                [&](const Day& aDay) { return aDay.name == name; });
+  if (argc > 2 || day == std::end(kDays)) {
+    std::cerr << "Usage: " << argv[0] << " [outage | well | down]\n";
+    return 2;
+  }
   const Time now = ThisAfternoon();
   Time clock = now - 24h + 10min;
   relay::CallHistory history([&] { return clock; });
   std::mt19937 random(20261217);
   std::lognormal_distribution<double> usual(std::log(90.0), 0.35);  // milliseconds
   std::uniform_real_distribution<double> share(0, 1);
-  const Time outageStart = now - 95min, outageEnd = now - 60min;  // the primary server stops answering
+  const Time outageStart = now - day->outageBegan, outageEnd = now - day->outageEnded;
   double due = 0;  // calls of the minutes so far not yet made
   for (; clock <= now; clock += 1min) {
     const std::time_t time = std::chrono::system_clock::to_time_t(clock);
@@ -51,10 +78,10 @@
     for (int i = 0; i < calls; ++i) {
       relay::CallRecord call;
       const double draw = share(random);
-      call.result = outage && draw < 0.3 ? relay::CallResult::Fault
-                    : draw < 0.01        ? relay::CallResult::Fault
-                    : draw < 0.02        ? relay::CallResult::Refused
-                                         : relay::CallResult::Answered;
+      const double faults = outage ? day->faultsInOutage : 0.01;
+      call.result = draw < faults ? relay::CallResult::Fault
+                    : draw < 0.02 ? relay::CallResult::Refused
+                                  : relay::CallResult::Answered;
       // In the outage each call first waits out the resting server's connect time-out.
       const double ms = usual(random) + (outage ? 15000 * share(random) : 0);
       call.duration = std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000));
@@ -66,24 +93,42 @@
   report.version = relay::kVersion;
   report.registered = "H12345678 GENERAL HOSPITAL";
   report.now = now;
-  report.clientNotAfter = now + 6 * 24h - 3h;
+  report.clientNotAfter = now + day->certificateLeft;
   report.rootNotAfter = now + 3650 * 24h;
-  relay::ServerState resting("https://claims.halcyra.example/soap");
-  resting.failuresInRow = 6;
-  resting.restingUntil = now + 3min + 20s;
-  resting.reason = "no answer within 15 s";
-  report.servers = {{resting.server, {now - 62min, now - 30s, "timed-out: no answer within 15 s"},
-                     relay::ServerStateText(resting, now), resting.restingUntil},
-                    {"https://claims-2.halcyra.example/soap",
-                     {now - 20s, now - 2h, "refused: connection refused"},
-                     "up",
-                     {}}};
+  // Without trouble the primary server takes every call and the second is never tried.
+  relay::ServerState primary("https://claims.halcyra.example/soap");
+  relay::ServerState second("https://claims-2.halcyra.example/soap");
+  relay::ServerContact primaryContact{now - 20s, {}, {}}, secondContact;
+  if (day->serversResting > 0) {
+    primary.failuresInRow = 6;
+    primary.restingUntil = now + 3min + 20s;
+    primary.reason = "no answer within 15 s";
+    primaryContact = {now - 62min, now - 30s, "timed-out: no answer within 15 s"};
+    secondContact = {now - 20s, now - 2h, "refused: connection refused"};
+  }
+  if (day->serversResting > 1) {
+    second.failuresInRow = 9;
+    second.restingUntil = now + 4min + 30s;
+    second.reason = "connection refused";
+    secondContact = {now - 61min, now - 30s, "refused: connection refused"};
+  }
+  report.servers = {{primary.server, primaryContact, relay::ServerStateText(primary, now), primary.restingUntil},
+                    {second.server, secondContact, relay::ServerStateText(second, now), second.restingUntil}};
   report.calls = {{now - 20s, "QovixUpload", "H12345678", relay::CallResult::Answered,
                    "https://claims-2.halcyra.example/soap (after 1 failed)", 15120ms},
                   {now - 50s, "GetUploadedClaimsMap", "H12345678", relay::CallResult::Answered,
                    "https://claims-2.halcyra.example/soap", 84ms},
                   {now - 2min, "QovixFileCheck", "H99999999", relay::CallResult::Refused,
                    "refused: the hospital code is not the certificate's", 1ms}};
+  // Those are the outage's calls; on the other days the two relayed ones ended differently.
+  if (day->serversResting == 0) {
+    report.calls[0].outcome = report.calls[1].outcome = primary.server;
+    report.calls[0].duration = 120ms;
+  } else if (day->serversResting > 1) {
+    report.calls[0].result = report.calls[1].result = relay::CallResult::Fault;
+    report.calls[0].outcome = report.calls[1].outcome = secondContact.failure;
+    report.calls[1].duration = 15040ms;
+  }
   report.history = history.Series();
   std::cout << relay::StatusPageHtml(report);
 }
